The scripted table of tries in the sign-in guard tests can say when a try happens and whether it is admitted, but not that the try then signed in. Please make it possible to script successful sign-ins on the same moving clock, from any test in this file. Then cover two things: a success leaves the spent tries of another name and of another address as they were, and a name that has signed in gets its burst again, no more, followed by the steady rate. The existing steps and their expectations should stay.

The test for the steady rate drives the guard from a table. Each `Step` holds a second, a name, an address and the expected answer, and a loop calls `admit` with `t0` plus that second and compares the result. This reads well, because a row with its comment tells one small story. However, the struct has only those four members and the loop calls only `admit`, so every row stands for a try that is admitted or refused and then goes no further.

The guard has a second operation, `succeeded`, and the header promises two things for it: the name starts afresh and the address gets its try back. Both promises matter most in combination with other names, other addresses and passing time, which is exactly what the table expresses well. Since a row cannot say that a try signed in, such a sequence has to be written as separate calls with hand-computed time points. `Step` is also local to one test body, so no other test can reuse it.

I want to move `Step` into the anonymous namespace and give it a fifth member, `signedIn`, which defaults to false. The existing rows have four values each, so they keep their meaning without being touched. The loop moves into a helper, `play`, which takes the guard and a vector of steps. It computes the time point once per step, checks `admit` with the same failure text as now, and calls `succeeded` with the same name, address and time point when the step is marked. The table becomes a `std::vector<Step>`, which needs the `<vector>` include.

I considered a separate kind of row for a success, with no `admit` attached to it. That would allow a script in which a sign-in succeeds without having taken a try, although the header describes `succeeded` as following a try that signed in. A flag on the try keeps the two calls together in the right order. It does allow a row that is both refused and signed in, and `play` would still call `succeeded` for it. That row would be a mistake in the table, and I do not think it deserves extra machinery in a test helper.

The first new case is about what a success must not touch. One name, "bert", spends its three tries at "a1", and "anna" takes a fourth try there, so one of that address's five is left. Then "anna" signs in from "a2". The next try of "bert" from "a2" must be refused, because "a2" has tries left and only the name's own spent burst can refuse it. After that "anna" takes the last try at "a1", and "carl" must be refused there. If the success had returned a try to "a1" as well, "carl" would be admitted and the case would fail.

The second new case is about the size of the fresh start and what follows it. "anna" takes two tries at second 0 and signs in with a third at second 5. With one try back every ten seconds, the count just before that third try is one and a half, and half a try remains after it. If the present loop ran the same tries, it would never call `succeeded`, so the next try at second 5 would be refused. With `play`, the marked step starts the name afresh, and three more tries at second 5 are admitted.

The fourth try after the success must then be refused, which pins the fresh start to one burst and no more. At second 14 only nine seconds have passed since the burst was spent, so the name is still refused. At second 15 exactly one try is back, so the first try is admitted and the second is refused. I put the tries after the success on "a2", where the address has five of its own, so the address limit cannot be the reason for any of these refusals.

I use whole seconds and a gap of nine and then ten after the burst. The existing table already tells "half a try is no try" apart from a full one, and its comment states that an address gets one try back every two seconds, so the new rows ask the guard for the same kind of arithmetic. I do not check how many tries an address can hold after a long pause, because that is a separate question from what a success does.

One effect of the helper is that a failed expectation is reported at the line inside `play`. The loop already reports all rows from a single line today, and the message with name, address and second is what identifies the row, so I keep that text as it is. `t0` also moves into `play`, which means each script starts its own clock. That suits tests that run one script on one guard, as all the users of the helper here do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace catalogue;
 using namespace std::chrono_literals;
@@ -21,20 +22,34 @@
     return p;
 }
 
+// One try of a script: when (seconds after the start), name, address, admitted, and
+// whether it then signed in.
+struct Step {
+    int at;
+    const char *name;
+    const char *address;
+    bool admitted;
+    bool signedIn = false;
+};
+
+void play(SignInGuard &guard, const std::vector<Step> &steps)
+{
+    const auto t0 = SignInGuard::Clock::now();
+    for (const Step &s : steps) {
+        const auto now = t0 + std::chrono::seconds(s.at);
+        EXPECT_EQ(guard.admit(s.name, s.address, now), s.admitted)
+            << s.name << " from " << s.address << " at " << s.at << " s";
+        if (s.signedIn)
+            guard.succeeded(s.name, s.address, now);
+    }
+}
+
 } // namespace
 
 TEST(SignInGuard, TriesComeBackAtTheSteadyRate)
 {
     SignInGuard guard(smallPolicy());
-    const auto t0 = SignInGuard::Clock::now();
-    // Each step: when (seconds after t0), name, address, admitted.
-    struct Step {
-        int at;
-        const char *name;
-        const char *address;
-        bool admitted;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0, "anna", "a1", true},   {0, "anna", "a1", true},
         {0, "anna", "a1", true},   {0, "anna", "a1", false}, // the name's burst is spent
         {0, "anna", "a2", false},                            // from any address
@@ -45,9 +60,7 @@
         {10, "anna", "a3", false}, {1, "dora", "a1", false}, // half a try is no try
         {2, "dora", "a1", true},                             // the address gets one back every two seconds
     };
-    for (const Step &s : steps)
-        EXPECT_EQ(guard.admit(s.name, s.address, t0 + std::chrono::seconds(s.at)), s.admitted)
-            << s.name << " from " << s.address << " at " << s.at << " s";
+    play(guard, steps);
 }
 
 TEST(SignInGuard, SuccessStartsTheNameAfreshAndGivesTheAddressItsTryBack)
@@ -66,6 +79,31 @@
     EXPECT_TRUE(guard.admit("bert", "a2", t0));
 }
 
+TEST(SignInGuard, SuccessLeavesOtherNamesAndAddressesAsTheyWere)
+{
+    SignInGuard guard(smallPolicy());
+    play(guard, {
+        {0, "bert", "a1", true},  {0, "bert", "a1", true},
+        {0, "bert", "a1", true},  {0, "anna", "a1", true},  // one of a1's five is left
+        {0, "anna", "a2", true, true},
+        {0, "bert", "a2", false},                           // bert's three stay spent
+        {0, "anna", "a1", true},  {0, "carl", "a1", false}, // a1 got nothing back
+    });
+}
+
+TEST(SignInGuard, AfterSuccessTheNameHasOneBurstThenTheSteadyRate)
+{
+    SignInGuard guard(smallPolicy());
+    play(guard, {
+        {0, "anna", "a1", true},   {0, "anna", "a1", true},
+        {5, "anna", "a1", true, true},                       // afresh from here
+        {5, "anna", "a2", true},   {5, "anna", "a2", true},
+        {5, "anna", "a2", true},   {5, "anna", "a2", false}, // three, not more
+        {14, "anna", "a2", false},                           // not yet ten seconds
+        {15, "anna", "a2", true},  {15, "anna", "a2", false}, // one try back after ten
+    });
+}
+
 TEST(SignInGuard, AFloodOfNamesKeepsTheNewestLimited)
 {
     SignInGuard::Policy p = smallPolicy();
